TSharedTexts::Share slows down for texts that look alike. On a little-endian machine, texts that differ only in the fourth unit of a block of four, such as ABC0 to ABC9, all start their search at the same slot, so they pile up in one run that each further lookup has to walk. A text that is not kept also walks its whole run up to a free slot. Such texts should spread over the table, and a miss should be able to stop sooner. The strings that Share returns, the values of HashOf and the growth rule must stay as they are.

The set finds a text by taking its 32-bit hash, masking it down to the table size and stepping forward from there. That works well only if the low bits of the hash differ between different texts, because the mask throws the upper bits away. So the first question is whether the low bits of HashOf really depend on every unit of the text.

They do not. The main loop of HashOf computes h = (h ^ load64(units + i)) * kMultiplier. On a little-endian machine, the fourth unit of each block sits in bits 48 to 63 of the loaded word. A multiplication carries only upwards, so a difference that starts at bit 48 never reaches a lower bit, however many steps follow. The function returns h >> 32, so this difference shows only in bits 16 to 31 of the result.

The table then uses hash & mask as the starting slot in find and in both probing loops of keep. With 256 slots the mask keeps 8 bits, and with 65536 slots it keeps 16, so up to that size the bits that tell such texts apart are all dropped. Payee and reference texts with running digits are an ordinary case of this, since a digit often falls on a fourth position.

Take ABC0 to ABC9, shared in that order into an empty set. Each is one full block with an empty tail, and only the fourth unit differs. Under the present lines all ten start at the same slot, so ABC9 passes nine occupied slots before it reaches a free one, and every later lookup of ABC9 passes the same nine. The stored Hash values differ, so no characters are compared on the way, but the walk itself is still wasted.

The remedy is to fold the upper half of the hash into the lower half when choosing the starting slot: (hash ^ (hash >> 16)) & mask. For ABC0 to ABC9 the lower half is the same for all ten. The low four bits of the upper half are ten different values, because the digits differ in their low four bits and multiplying by an odd number keeps them distinct. The ten texts therefore get ten different starting slots, even in the first table of 256, and each is found at the first slot examined.

I could instead strengthen the mixing inside HashOf. However, HashOf is public and its values can be compared from outside, whereas the starting slot is purely a matter of the table. Folding there repairs the spread without altering any hash value, and it costs one shift and one xor per lookup. The comments in HashOf should state the limitation, so that nobody later masks the raw hash again.

The second cost is the miss. The present find gives up only on a free slot, so a new text walks to the end of whatever run it lands in, including entries that belong to quite different starting slots. Misses matter here: every distinct text is a miss the first time, and once the set holds kMaxTexts texts, every further new text is a miss that is never stored. A statement with very many different texts then pays for that walk on row after row.

Each slot already stores the hash of its text, so the distance between an entry and its starting slot can be computed without a new field. That allows Robin Hood ordering: when the text being placed has come further from its starting slot than the entry it meets, it takes that slot and the displaced entry moves on. A search may then stop at the first entry that is nearer to its own start than the search is to its start, because the sought text would have taken that slot.

Suppose slots 10 to 14 hold entries whose starting slots are 10, 10, 11, 12 and 13, and slot 15 is free. A missing text that starts at 10 is compared with all five entries today and ends at slot 15. Under the new rule it reaches slot 12 after two steps, finds an entry only one step from its start, and stops there. If that text is then kept, it takes slot 12, and the entries from 12, 13 and 14 each move one slot along, the last one into slot 15.

The ordering holds only if every insertion respects it. There are two insertions, the re-placing loop during growth and the end of keep, and today each has its own copy of the probing loop. A single placeSlot for both removes the risk that one of them keeps the old rule, which would make find miss texts that are present. It has to be a template, because TSlot is a private type of the class and a free function cannot name it, although it can deduce it from the vector.

Wrap-around needs care. An entry that starts at slot 255 and sits at slot 1 is two steps away, and (at - homeSlot(hash, mask)) & mask gives 2, since the unsigned subtraction wraps and the size is a power of two. The sizes begin at 256 and double, so this holds for every table. Two texts with the same full hash are also safe: they have the same starting slot, the stop condition is a strict less-than, and find still compares the characters of each.

Some things deliberately stay. The table still doubles when 2 * (FTexts.size() + 1) exceeds the slot count, so a free slot always exists and both loops terminate. Slots may now move on insertion, but they carry only a position in FTexts and a hash, and the positions do not change, so the order of the kept texts is unaffected. The comment in find that says a miss always ends on a free slot is no longer true and has to be reworded.

Probe lengths cannot be observed through the public interface, so a test should pin down the results that a wrong ordering would break. It should share several hundred texts that differ at the fourth and eighth units, enough to pass 128 and force growth, and then share equal copies and check that constData matches the first string each time. Interleaving lookups of old texts with new ones would also catch an entry lost during displacement. I would not pin the low bits of HashOf, because they depend on the byte order of the machine.

@@ -3,6 +3,9 @@
  * Share hashes the characters and probes the table through find. On a miss it stores the text with
  * keep, which doubles the table before it would pass half full, so equal later texts get the
  * stored string.
+ * The slots are in Robin Hood order: along a run of occupied slots, an entry gives up its slot to
+ * one that has come further from its home slot. A search can therefore stop at the first entry
+ * that is nearer to its home than the search is, without walking to the end of the run.
  */
 #include "model/shared_texts.h"
 
@@ -14,13 +17,44 @@
 
 namespace {
 
+// A power of two, and the table only doubles, so its size less one is always a bit mask.
 constexpr std::size_t kFirstSlots = 256;
+
+// The slot where the search for a text of this hash starts. The upper half of the hash is folded
+// in because some units of a text reach no lower bit of it (see HashOf), and the mask alone would
+// start all texts that differ only in those units at one slot.
+std::size_t homeSlot(std::uint32_t hash, std::size_t mask) {
+    return (hash ^ (hash >> 16)) & mask;
+}
+
+// How many steps past its home slot an entry of this hash sits when it is at `at`. The mask makes
+// this right for an entry that wrapped around the end of the table too.
+std::size_t stepsFromHome(std::uint32_t hash, std::size_t at, std::size_t mask) {
+    return (at - homeSlot(hash, mask)) & mask;
+}
 
 // memcpy reads four UTF-16 units without needing the string data to be 8-byte aligned.
 std::uint64_t load64(const char16_t* units) {
     std::uint64_t word;
     std::memcpy(&word, units, sizeof word);
     return word;
+}
+
+// Files `slot` in the table, which must have a free slot. Where it has come further from its home
+// than the entry it meets, it takes that slot, and the entry met is carried on instead.
+// A template because the slot type is private to TSharedTexts.
+template <typename TSlots>
+void placeSlot(TSlots& slots, typename TSlots::value_type slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = homeSlot(slot.Hash, mask);
+    for (std::size_t steps = 0; slots[at].Text != 0; ++steps, at = (at + 1) & mask) {
+        const std::size_t metSteps = stepsFromHome(slots[at].Hash, at, mask);
+        if (metSteps < steps) {
+            std::swap(slots[at], slot);
+            steps = metSteps;
+        }
+    }
+    slots[at] = slot;
 }
 
 bool sameUnits(const QString& kept, QStringView value) {
@@ -41,6 +75,8 @@
     // such as one with a leading zero unit.
     std::uint64_t h = std::uint64_t(n) * kMultiplier;
     qsizetype i = 0;
+    // On a little-endian machine the fourth unit of a step fills bits 48 to 63 of the word. A
+    // multiply carries only upwards, so that unit never changes the low 48 bits of h.
     for (; n - i >= 4; i += 4)
         h = (h ^ load64(units + i)) * kMultiplier;
     std::uint64_t tail = 0;
@@ -49,6 +85,8 @@
     for (; i < n; ++i)
         tail = (tail << 16) | units[i];
     h = (h ^ tail) * kMultiplier;
+    // The low 16 bits of this result therefore miss those fourth units: homeSlot folds the upper
+    // 16 bits into them before it picks a slot.
     return std::uint32_t(h >> 32);
 }
 
@@ -56,11 +94,13 @@
     if (FSlots.empty())
         return nullptr;
     const std::size_t mask = FSlots.size() - 1;
-    // Probing wraps around the table. The table is kept at most half full, so a miss always ends
-    // on a free slot.
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    // Probing wraps around the table. A miss ends on a free slot, which a table at most half full
+    // always has, or earlier on an entry nearer to its home than this search is to its own:
+    // placeSlot would have given that entry's slot to the text sought.
+    std::size_t at = homeSlot(hash, mask);
+    for (std::size_t steps = 0;; ++steps, at = (at + 1) & mask) {
         const TSlot& slot = FSlots[at];
-        if (slot.Text == 0)
+        if (slot.Text == 0 || stepsFromHome(slot.Hash, at, mask) < steps)
             return nullptr;
         if (slot.Hash == hash && sameUnits(FTexts[slot.Text - 1], value))
             return &FTexts[slot.Text - 1];
@@ -95,25 +135,17 @@
     // the 129th text gives 2 * 129 = 258 > 256 and doubles the table to 512.
     if (2 * (FTexts.size() + 1) > FSlots.size()) {
         std::vector<TSlot> grown(std::max(kFirstSlots, 2 * FSlots.size()));
-        const std::size_t mask = grown.size() - 1;
         // Re-places only the occupied slots by their stored hash. Positions in FTexts do not
         // change, so the slot values are copied as they are.
         for (const TSlot& slot : FSlots) {
-            if (slot.Text == 0)
-                continue;
-            std::size_t at = slot.Hash & mask;
-            while (grown[at].Text != 0)
-                at = (at + 1) & mask;
-            grown[at] = slot;
+            if (slot.Text != 0)
+                placeSlot(grown, slot);
         }
         FSlots = std::move(grown);
     }
     FTexts.push_back(text); // the kept copy shares text's characters
-    const std::size_t mask = FSlots.size() - 1;
-    std::size_t at = hash & mask;
-    while (FSlots[at].Text != 0)
-        at = (at + 1) & mask;
-    FSlots[at] = {std::uint32_t(FTexts.size()), hash};
+    // May move other slots along, but never a text: the slots hold positions in FTexts.
+    placeSlot(FSlots, {std::uint32_t(FTexts.size()), hash});
 }
 
 } // namespace ledgrin
